The default template test waits for each build command of the generated project for as long as the command runs. If jco or one of its child processes hangs, the whole test run hangs with it and gives no hint about the cause. A build command should get a generous time limit. Past that limit it should be ended together with its children, and the test should fail. A failing build command should also say how it ended, next to the build log.

The loop over the dev build commands starts each one with `support::process::run` and asserts `st && st->success()`. `run` returns only when the child has ended, so a build command that never ends keeps the test in that call. The assertion and its `build.log` output are then never reached, although the log is what I would want to read. An ordinary failure is also thin: the message holds `words[0]` and the log, but not the exit status, the signal or the spawn error.

`support/process.h` already offers what I need: `spawn` gives a `Child`, `wait_for` waits at most a given time, and `terminate` sends SIGTERM and then SIGKILL after a grace period. I prefer this to a limit in the test runner. A limit there would probably kill the test process itself, so the log would not be printed, and the build's own children could live on. I put the steps into one helper, `run_build_command`, which returns an empty string on success and otherwise a description of the failure. The loop can then compare with `""`, and gtest prints the description by itself.

Ending only the direct child is not enough, because jco probably runs under node and may start further processes. The helper therefore sets `Grouping::ProcessGroup` and passes `true` for `group` to `terminate`. A child in its own process group is no longer in the terminal's foreground group, so a read from an inherited terminal would stop it. For that reason its standard input becomes the null stream. The price is that Ctrl+C in the terminal no longer reaches a running build command directly, which I accept for a test.

`wait_for` has three outcomes, and each needs an answer. A status means the command has ended, and the helper returns `""` or `ExitStatus::text()`. No status means the command is still running, so the helper ends the group and reports both the limit and how the command ended. An error from `wait_for` also leads to `terminate`, so that a failed wait does not leave a build behind. A command that cannot be started returns the display text of the spawn error.

Take `sleep 60` as a build command. Under the present lines the loop waits the full 60 seconds and then accepts it. With a limit of 100 ms the helper returns "no end within 100 ms; signal: 15 (SIGTERM)". For `false`, the present assertion fails without naming the status, whereas the helper returns "exit status: 1". For `true`, the result is an empty string and the loop goes on as before.

The template build gets ten minutes per command, which I choose as a generous bound and not as a measurement. If the test runner has a shorter limit of its own, that one would fire first, so this still has to be checked. The limit is a parameter, so a small test can pin the helper down quickly without jco. It should cover success, a non-zero exit and a command past its limit, and for the last case it should look for the SIGTERM text, which shows that the command was really ended.

@@ -1,6 +1,9 @@
 // The default template of the repository (templates/http-js) makes a project whose build gives a
 // WebAssembly component with the test tools' jco and componentize-js.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "kelv-command-template/new.h"
 #include "kelv-config/component.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace testing;
+
+// Runs one build command; past `limit` it is ended together with its children. Gives an empty text
+// when the command succeeded, else how it failed.
+std::string run_build_command(support::process::SpawnOptions options, std::chrono::milliseconds limit) {
+  options.grouping = support::process::Grouping::ProcessGroup;
+  // outside the terminal's foreground group a read from the terminal would stop the command
+  options.in = support::process::Stream::null();
+  auto child = support::process::spawn(options);
+  if (!child) return child.error().display();
+  auto status = child->wait_for(limit);
+  if (status && *status) return (*status)->success() ? std::string() : (*status)->text();
+  const std::string reason =
+      status ? "no end within " + std::to_string(limit.count()) + " ms" : status.error().display();
+  auto ended = child->terminate(std::chrono::seconds(5), /*group=*/true);
+  return reason + "; " + (ended ? ended->text() : ended.error().display());
+}
+
+TEST(DefaultTemplate, BuildCommandsAreHeldToTheirLimit) {
+  const std::chrono::seconds ample(30);
+  EXPECT_EQ(run_build_command({.program = "true"}, ample), "");
+  EXPECT_EQ(run_build_command({.program = "false"}, ample), "exit status: 1");
+  support::process::SpawnOptions endless{.program = "sleep", .args = {"60"}};
+  const std::string failure = run_build_command(endless, std::chrono::milliseconds(100));
+  EXPECT_NE(failure.find("no end within 100 ms"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("signal: 15 (SIGTERM)"), std::string::npos) << failure;
+}
 
 TEST(DefaultTemplate, HttpJsProjectBuildsIntoAComponent) {
   const fs::path tools = fs::path(KELV_SOURCE_DIR) / "tests" / "tools" / "node_modules" / ".bin";
@@ -44,8 +73,8 @@
     support::process::SpawnOptions o{.program = words[0], .args = {words.begin() + 1, words.end()}, .cwd = project};
     o.out = support::process::Stream::to_file(work.path() / "build.log");
     o.err_to_out = true;
-    auto st = support::process::run(o);
-    ASSERT_TRUE(st && st->success()) << words[0] << "\n" << read_file(work.path() / "build.log");
+    const std::string failure = run_build_command(o, std::chrono::minutes(10));
+    ASSERT_EQ(failure, "") << words[0] << "\n" << read_file(work.path() / "build.log");
   }
   const std::string wasm = read_file(project / *component->build.at("dev").wasm_path);
   ASSERT_GE(wasm.size(), 8u);
